When a check in the second-face zenith tests fails, the output says too little to start from. A failed accuracy check prints only the largest error, not which station is off. A failed residual check gives only a record number, and the test that compares the two faces gives neither line nor face. Make the failure messages of the accuracy, residual and face-comparison checks name the stations involved, the face of the reading and the values that came back. A component that the network's dimension does not adjust should not appear as an error. What the tests check stays as it is.

These tests compare an adjusted network with the truth, and their checks are sound, but they report poorly. `EXPECT_LT(net.LargestHorizontalError(), kTenthMillimetre)` prints one number when it fails. That number is a maximum, so it does not say which station it belongs to, or whether one station or the whole network has moved. Those two cases point to different causes: a single bad line on one side, and a wrong sign in the model on the other.

The residual loops have a similar gap. They append `"record " << k`, and to use that number somebody has to count through the order in which the network was built. Only then do they know which two stations the record joins and whether its zenith angle was read in the second face. The face is the subject of these tests, so it is the first thing I want to read in a failure.

The test that compares the two faces is the barest. Its `EXPECT_GT` and `EXPECT_NEAR` carry no message at all, and its `ASSERT_EQ(net.Adjust(), 1)` sits in a loop over both faces and prints only the kernel's messages. If the run fails in one pass, nothing says which pass it was.

I solve this with two small helpers that build text. `DescribeRecord` takes the station and target of a record and gives their names, the face, the zenith reading and the three residuals. `DescribeErrors` lists the error of each station by name. The alternative is to write the details out with `<<` at each check, but the same offsets and names would then be repeated in several tests. Both helpers stand on the right of a gtest assertion, so in the plain checks they run only when the check fails.

The face does not need to be passed in, because the reading itself shows it. A zenith angle in face I lies between 0 and π, and its second-face reading is 2π − z, which is above π. Comparing the reading with `M_PI` is therefore enough, and it describes what the record really holds instead of what the test meant to put there. The records these tests build are of kind 100, where the readings start at byte 46, so the zenith angle is at 46 + 8 * 2. The residuals start at byte 200 in the order direction, distance, zenith angle, which matches the offset that `ZenithResidual` already uses.

The error list needs care with the dimension. `Perturb` moves the approximate coordinates of unknown stations in each component, but a height network probably leaves the horizontal ones where they are, and a plane network probably does the same with the heights. An error of some decimetres in such a component would be no fault, yet it would be the most striking number in the message. `DescribeErrors` therefore reads `Dimension` from the settings, leaves out north and east when it is 1, and leaves out up when it is 2. It prints millimetres, since the limit is a tenth of one.

As an example, take a failure of the plane distance check at `k` equal to 12, where the record joins C to A and holds a zenith reading of 4.71308834. Today the message ends in `record 12`. With the helper it begins `record 12, C to A, face II: zenith angle 4.71308834 rad`, and the residuals of direction, distance and zenith angle follow on the next line. A distance residual of about −2 s beside the words face II then points straight at the reduction that the comment in that test warns about.

The two-face test needs one more step, because its network goes out of scope at the end of each pass and the comparison comes after the loop. I keep the description of each pass in a `described` array beside `residual`, with the same index. With a face I reading of 1.57, the error of 20″ makes it 1.57009696, and the second pass reads 4.71308834. A failed `EXPECT_NEAR` then shows both lines together, with the two residuals under them. The failing `Adjust` in the loop also gets the description, so the face is known there too. In that case the residuals in the message are merely what the record holds after a failed run.

Number formatting matters a little. The stream default of six significant digits would show a zenith angle only to about 1e-5 rad, which is coarse next to an error of roughly 9.7e-5 rad. I set nine digits for the record text, so the shift in the reading is clearly visible. The error list keeps the default, which is ample for millimetres.

No limit, input or expected value changes, so the tests pass or fail exactly as before. The new text appears only on failure, and a test of its own for it would be excessive. What I would check by hand is one deliberately tightened limit in each dimension, to confirm that the names, the face and the choice of components read correctly.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <sstream>
+#include <string>
 
 namespace TavexTest {
 namespace {
@@ -38,6 +41,40 @@
     return Get<double>(&net.ObservationRecords()[record], 200 + 8 * 2);
 }
 
+// A kind-100 record for a failure message: its line, the face its zenith
+// angle is read in (a face-II reading lies above π) and its residuals.
+std::string DescribeRecord(SyntheticNetwork& net, std::size_t record) {
+    const Tavex::_OBSERVATION& observation = net.ObservationRecords()[record];
+    const unsigned from = observation.K100.Station;
+    const unsigned to = observation.K100.Target;
+    const double zenith = Get<double>(&observation, 46 + 8 * 2);
+    std::ostringstream text;
+    text.precision(9);
+    text << "record " << record << ", " << net.Truth(from).name << " to " << net.Truth(to).name
+         << ", face " << (zenith > M_PI ? "II" : "I") << ": zenith angle " << zenith << " rad\n"
+         << "  residuals: direction " << Get<double>(&observation, 200) << " rad, distance "
+         << Get<double>(&observation, 200 + 8) << " m, zenith angle "
+         << Get<double>(&observation, 200 + 8 * 2) << " rad";
+    return text.str();
+}
+
+// The error of each station for a failure message, in the components that
+// the network's dimension adjusts.
+std::string DescribeErrors(SyntheticNetwork& net) {
+    const int dimension = net.Settings().Dimension;
+    std::ostringstream text;
+    text << "station errors in mm:";
+    for (unsigned s = 1; s <= net.Count(); ++s) {
+        const std::array<double, 3> error = net.Error(s);
+        text << "\n  " << net.Truth(s).name << ":";
+        if (dimension != 1)
+            text << " north " << 1e3 * error[0] << " east " << 1e3 * error[1];
+        if (dimension != 2)
+            text << " up " << 1e3 * error[2];
+    }
+    return text.str();
+}
+
 TEST(SecondFace, ThreeDimensionalNetworkRecoversTheTruth) {
     SyntheticNetwork net;
     net.Settings().Dimension = 3;
@@ -48,10 +85,10 @@
     AddBothFaces(net);
     net.Perturb(0.2, 7);
     ASSERT_EQ(net.Adjust(), 1) << net.AllMessages();
-    EXPECT_LT(net.LargestHorizontalError(), kTenthMillimetre);
-    EXPECT_LT(net.LargestHeightError(), kTenthMillimetre);
+    EXPECT_LT(net.LargestHorizontalError(), kTenthMillimetre) << DescribeErrors(net);
+    EXPECT_LT(net.LargestHeightError(), kTenthMillimetre) << DescribeErrors(net);
     for (std::size_t k = 1; k < net.ObservationRecords().size(); ++k)
-        EXPECT_LT(std::fabs(ZenithResidual(net, k)), 1e-8) << "record " << k;
+        EXPECT_LT(std::fabs(ZenithResidual(net, k)), 1e-8) << DescribeRecord(net, k);
 }
 
 TEST(SecondFace, AReadingErrorGivesTheResidualOfFaceOne) {
@@ -60,6 +97,7 @@
     // same, sign included.
     const double error = 20.0 / 206264.806;
     double residual[2] = {0.0, 0.0};
+    std::string described[2];
     for (const bool secondFace : {false, true}) {
         SyntheticNetwork net;
         net.Settings().Dimension = 3;
@@ -80,11 +118,12 @@
         if (secondFace)
             readings[2] = 2 * M_PI - readings[2];
         std::memcpy(record.K100.Reading, readings, sizeof readings);
-        ASSERT_EQ(net.Adjust(), 1) << net.AllMessages();
+        ASSERT_EQ(net.Adjust(), 1) << DescribeRecord(net, 12) << "\n" << net.AllMessages();
         residual[secondFace] = ZenithResidual(net, 12);
+        described[secondFace] = DescribeRecord(net, 12);
     }
-    EXPECT_GT(std::fabs(residual[0]), 0.3 * error);
-    EXPECT_NEAR(residual[1], residual[0], 1e-9);
+    EXPECT_GT(std::fabs(residual[0]), 0.3 * error) << described[0];
+    EXPECT_NEAR(residual[1], residual[0], 1e-9) << described[0] << "\n" << described[1];
 }
 
 TEST(SecondFace, TwoDimensionalReductionOfSlantDistances) {
@@ -96,12 +135,12 @@
     AddBothFaces(net);
     net.Perturb(0.3, 8);
     ASSERT_EQ(net.Adjust(), 1) << net.AllMessages();
-    EXPECT_LT(net.LargestHorizontalError(), kTenthMillimetre);
+    EXPECT_LT(net.LargestHorizontalError(), kTenthMillimetre) << DescribeErrors(net);
     // Reduced with a face-II zenith angle, a distance would come out negative
     // (about −2 s): its residual is that of a correct reduction instead.
     for (std::size_t k = 1; k < net.ObservationRecords().size(); ++k)
         EXPECT_LT(std::fabs(Get<double>(&net.ObservationRecords()[k], 200 + 8)), kTenthMillimetre)
-            << "record " << k;
+            << DescribeRecord(net, k);
 }
 
 TEST(SecondFace, OneDimensionalTrigonometricHeights) {
@@ -116,7 +155,7 @@
     }
     net.Perturb(0.5, 9);
     ASSERT_EQ(net.Adjust(), 1) << net.AllMessages();
-    EXPECT_LT(net.LargestHeightError(), kTenthMillimetre);
+    EXPECT_LT(net.LargestHeightError(), kTenthMillimetre) << DescribeErrors(net);
 }
 
 } // namespace
